Several Warlock tests would still pass if the rule they describe were broken. The ally in the chaotic aura test stands on a diagonal, where an enemy is spared too. Only the mace is taken from the weapon offer, a successful gaseous passage only ever goes east, and invulnerability's turns are checked only at a power that divides evenly. The seeded replay ignores refused casts and leaves out much of the school. Please close these gaps, and also check that the aura, invulnerability and rebuke stop working once their effect is gone. The game itself must not change.

The common weakness of these tests is that they try a rule at one point which cannot tell the right rule from a plausible wrong one. The game probably behaves correctly in these cases, so I expect no change outside the tests. What I want is a failure when somebody later breaks a rule that the comments already promise.

The chaotic aura is the clearest case. Its comment says that the aura hurts enemies on the four neighbouring tiles and spares anyone on a diagonal as well as allies. The satyr that stands for the ally is at (9, 9), and with the hero at (10, 10) that is a diagonal tile. If the aura struck whatever stood on the four neighbouring tiles, regardless of side, the satyr would still keep its life and the test would still pass.

I could move the satyr to a neighbouring tile, but the present test puts an enemy on each of those four tiles, and losing one would weaken it. So I keep the satyr where it is and write a second test with the satyr at (9, 10) and enemies on the other three neighbouring tiles. After six turns the satyr must have its starting life and each enemy must have fewer than its 500 hit points. A rule that ignores sides now fails on the satyr's life.

The present test also has just one enemy on a diagonal, at (11, 11). I add enemies at (9, 11) and (11, 9), so together with the satyr all four diagonals are occupied. The old assertion that the diagonal enemy keeps 500 hit points becomes a loop over the three, which is stricter than before.

The satyr is currently built by the same lines in the aura test and in the rune strike and bulwark test. A third copy would be clumsy, so I put the construction into a small helper on the WarlockSchool fixture that takes the tile. It uses the same kind, the same numbers and the same call to addSummonedCreature, so both existing tests get the ally they have now, at (10, 12) and (9, 9).

For the conjured weapon, the present test casts the effect on screens.items[2], looks for item 113 and expects 25 turns. The other three offers are never chosen there, and only screens.items[0] is put to the effect's filter. A mistake in how the axe or the spear is handed over would pass unnoticed. I therefore run all four offers through the filter and add a test that picks each offer in turn.

That new test starts a fresh game for each choice and looks for all four ids afterwards. The chosen one must be in the pack and the others absent. I vary the power with the choice: the first offer at power 10 must carry 15 conjured turns, and the last at power 40 must carry 45. The recording screens are created after startGame, because starting a game installs the running game's answers and might replace them; the safe order costs nothing.

The gaseous passage succeeds today from (10, 10) through the door at (11, 10) to (12, 10). A rule that always added to x, or mixed up the sign of the step, could survive that. The new loop tries east, west, south and north, so the door at (9, 10) must lead to (8, 10) and the door at (10, 9) to (10, 8), each with one SOUND_DOUSE. I also add a brick wall behind the door, where the hero must return to (10, 10) with two such sounds. The refused cast at the hero's own tile is now held to leaving the hero in place and making no such sound, since so far only its return value is checked.

Durations need care with integer division. Invulnerability is checked at power 10, where 10 / 5 + 3 + 1 gives 6, and a rule that rounded the quotient up would also give 6. At power 9 the integer rule gives 1 + 3 + 1, which is 5, while rounding up would give 6. I write a table of five lasting spells with their divisor and base, and try powers on both sides of the multiples. Rebuke uses a divisor of 2 and a base of 4, so power 11 gives 10 turns. I stay away from power 0 and from very large powers, because the tests do not promise that either end is free of a special case.

Invulnerability and rebuke also need a counterexample without the spell. Today a physical blow of 30 leaves the invulnerable hero at 100, and a fire blow then takes the hero to 70, but nothing shows that the same physical blow would hurt without the spell. After removing the effect I strike again and expect fewer than 70 hit points. I do not demand exactly 40, because the point is that the protection has ended, not the exact arithmetic of unprotected physical damage.

For rebuke, the present figures are a blow of 20 returning 10 and a fire hit returning 0. A fixed return of 10 would satisfy both. A separate test uses a blow of 40 and expects 20, keeps a bystander next to the hero who must stay at 500, and then removes the effect and expects no return. I put this in its own test so that the first blow lands on a freshly cast rebuke and the original scene stays as it is.

The seeded replay compares the saves of two runs but throws away the result of every cast. If a cast were refused in both runs, the bytes would still match and the replay would say nothing about that spell. I make every cast in it report whether it took place. I also widen the list to the bow, the shield, the chosen weapon and the remaining spells that the hero casts on itself. The conjured items are cast at power 60, above the 30 from which their random bonuses begin, so random draws are part of what is compared. The original five casts keep their powers and come in the same order.

I considered trying the elder blast's damage at more powers as well, but a spread over random draws depends on the seed, and a rare extra result could make it brittle. The cases I add are exact values, positions or simple comparisons against a known starting life. The aura loop keeps six turns, the number that already suffices to see each neighbour hurt.

What must hold afterwards is that the existing assertions are kept or made stricter, and that the new ones use figures the file already states as rules. The opening comment describes what the tests cover, so it also needs to mention durations and whom the aura and the rebuke reach.

@@ -1,6 +1,8 @@
 // The Warlock school in the running game as installed: one row per spell, each
-// cast by a hero at a fixed power on a fresh seeded game; the conjured weapon's
-// choice and enchantment; the gaseous passage; a seeded replay.
+// cast by a hero at a fixed power on a fresh seeded game; how long the lasting
+// spells hold from power to power; the conjured weapon's choice and enchantment;
+// the gaseous passage; whom the aura and the rebuke reach, and that they end;
+// a seeded replay of the school.
 #include <algorithm>
 
 #include "engine/sound_ids.h"
@@ -33,7 +35,16 @@
     return found.empty() ? nullptr : found.front();
 }
 
-class WarlockSchool : public SkySchoolTest {};
+class WarlockSchool : public SkySchoolTest {
+protected:
+    // A satyr on the hero's side, standing at the tile.
+    std::shared_ptr<vorrak::Creatures::SummonedCreature> satyrAt(short x, short y) {
+        auto ally = std::make_shared<vorrak::Creatures::SummonedCreature>(vorrak::Creatures::SummonType::SATYR, 10,
+                                                                          Position2D<short>{x, y}, 1);
+        game().addSummonedCreature(*hero, ally);
+        return ally;
+    }
+};
 
 }  // namespace
 
@@ -126,12 +137,39 @@
     ASSERT_TRUE(cast(SpellID::CONJURE_MAGIC_WEAPON_EFFECT, 20, hero->getPosition(), screens.items[2]));
     auto const mace = carried(*this, 113);
     ASSERT_NE(mace, nullptr);
+    EXPECT_EQ(mace->getId(), offered[2]) << "the third offer";
     EXPECT_EQ(mace->getProperty(ItemProperty::CONJURED_TURNS), 25);
     auto const* effect = dynamic_cast<vorrak::ability::ItemTargetSpell const*>(
         vorrak::ability::SpellProfile::getSpellProfile(SpellID::CONJURE_MAGIC_WEAPON_EFFECT));
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->filter(*screens.items[0]));
+    for (auto const& item : screens.items) EXPECT_TRUE(effect->filter(*item)) << "item " << item->getId();
     EXPECT_FALSE(effect->filter(*createItem(ItemKind::SHIELD_CONJURED, 1)));
+}
+
+// Whichever of the four the hero chooses, that weapon alone comes into the
+// pack, conjured for five turns more than the power of the cast.
+TEST_F(WarlockSchool, MagicWeaponHandsOverWhicheverWeaponIsChosen) {
+    for (size_t choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        startGame();
+        RecordedSpellScreens screens;
+        ASSERT_TRUE(cast(SpellID::MAGIC_WEAPON, 10));
+        ASSERT_EQ(screens.items.size(), 4u);
+        std::vector<ItemID> offered;
+        for (auto const& item : screens.items) offered.push_back(item->getId());
+
+        int const power = 10 + 10 * int(choice);
+        ASSERT_TRUE(cast(SpellID::CONJURE_MAGIC_WEAPON_EFFECT, power, hero->getPosition(), screens.items[choice]));
+        for (size_t i = 0; i < offered.size(); ++i) {
+            auto const held = carried(*this, offered[i]);
+            if (i != choice) {
+                EXPECT_EQ(held, nullptr) << "weapon " << i << " was not chosen";
+                continue;
+            }
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->getProperty(ItemProperty::CONJURED_TURNS), power + 5);
+        }
+    }
 }
 
 // Only a hero is handed what the conjuring spells make. A dragon form keeps
@@ -177,6 +215,8 @@
     Level& l = level();
     // The caster's own tile: refused, nothing spent.
     EXPECT_FALSE(cast(SpellID::GASEOUS_FORM, 10, {10, 10}));
+    EXPECT_EQ(hero->getPosition(), (Position2D<short>{10, 10}));
+    EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_DOUSE), 0) << "no gas yet";
     // A closed door with open floor behind it.
     l.getTile({11, 10}).foreground = fg::CLOSED_DOOR;
     EXPECT_TRUE(cast(SpellID::GASEOUS_FORM, 10, {11, 10}));
@@ -189,6 +229,30 @@
     EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_DOUSE), 3) << "out, out, and back";
 }
 
+// The passage is the same towards each of the four sides: the caster comes out
+// on the tile straight behind the door.
+TEST_F(WarlockSchool, GaseousFormFlowsThroughADoorOnEachSide) {
+    for (auto step : {Position2D<short>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        startGame();
+        Position2D<short> const door{short(10 + step.x), short(10 + step.y)};
+        Position2D<short> const behind{short(10 + 2 * step.x), short(10 + 2 * step.y)};
+        level().getTile(door).foreground = fg::CLOSED_DOOR;
+        EXPECT_TRUE(cast(SpellID::GASEOUS_FORM, 10, door));
+        EXPECT_EQ(hero->getPosition(), behind);
+        EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_DOUSE), 1) << "out, and not back";
+    }
+}
+
+// A wall behind the door sends the gas back as a second door does.
+TEST_F(WarlockSchool, GaseousFormFlowsBackFromAWall) {
+    level().getTile({11, 10}).foreground = fg::CLOSED_DOOR;
+    level().getTile({12, 10}) = Tile(bg::BRICKWALL, fg::EMPTY);
+    EXPECT_TRUE(cast(SpellID::GASEOUS_FORM, 10, {11, 10})) << "the cast counts";
+    EXPECT_EQ(hero->getPosition(), (Position2D<short>{10, 10}));
+    EXPECT_EQ(std::count(shown.sounds.begin(), shown.sounds.end(), SOUND_DOUSE), 2) << "out and back";
+}
+
 // Nothing tested the far side for a creature, so the caster settled on the
 // cell of the monster standing there.
 TEST_F(WarlockSchool, GaseousFormFlowsBackFromACreaturesCell) {
@@ -202,14 +266,29 @@
 }
 
 TEST_F(WarlockSchool, ASeededGameSavesTheSameBytesTwice) {
-    auto play = [this] {
+    // The conjured things at a power that gives them random bonuses.
+    std::vector<std::pair<SpellID::Enum, int>> const onTheCaster{
+        {SpellID::MAGIC_ARROWS, 30},
+        {SpellID::MAGIC_ARMOUR, 60},
+        {SpellID::SHADOW_CLOAK, 12},
+        {SpellID::CHAOTIC_AURA, 12},
+        {SpellID::CONJURE_MAGIC_BOW, 60},
+        {SpellID::ELDERITCH_SHIELD, 60},
+        {SpellID::RUNE_STRIKE, 12},
+        {SpellID::PRISMATIC_BULWARK, 12},
+        {SpellID::POWER_STRIKE, 12},
+        {SpellID::THOUSAND_BLADES, 30},
+        {SpellID::REBUKE, 12},
+        {SpellID::INVULNERABILITY, 12},
+    };
+    // A refused cast would leave nothing to compare, so each must take place.
+    auto play = [this, &onTheCaster] {
         startGame(5);
         monster(10, 13);
-        cast(SpellID::ELDERITCH_BLAST, 20, {10, 13});
-        cast(SpellID::MAGIC_ARROWS, 30);
-        cast(SpellID::MAGIC_ARMOUR, 60);
-        cast(SpellID::SHADOW_CLOAK, 12);
-        cast(SpellID::CHAOTIC_AURA, 12);
+        EXPECT_TRUE(cast(SpellID::ELDERITCH_BLAST, 20, {10, 13}));
+        for (auto const& [id, power] : onTheCaster) EXPECT_TRUE(cast(id, power)) << "spell " << int(id);
+        EXPECT_TRUE(cast(SpellID::CONJURE_MAGIC_WEAPON_EFFECT, 60, hero->getPosition(),
+                         createItem(ItemKind::WEAPON_CONJURED_BLADE, 1)));
         return saveBytes();
     };
     std::string const first = play();
@@ -222,9 +301,7 @@
     for (SpellID::Enum id : {SpellID::RUNE_STRIKE, SpellID::PRISMATIC_BULWARK}) {
         SCOPED_TRACE(int(id));
         startGame();
-        auto ally = std::make_shared<vorrak::Creatures::SummonedCreature>(vorrak::Creatures::SummonType::SATYR, 10,
-                                                                          Position2D<short>{10, 12}, 1);
-        game().addSummonedCreature(*hero, ally);
+        auto const ally = satyrAt(10, 12);
         ASSERT_TRUE(cast(id, 7, ally->getPosition()));
         EXPECT_EQ(ally->getSpellEffectDuration(id), 7 + 5 + 1);
         EXPECT_FALSE(hero->hasSpellEffect(id));
@@ -240,12 +317,11 @@
 TEST_F(WarlockSchool, ChaoticAuraHurtsTheNeighbouringEnemiesEachTurn) {
     std::vector<std::shared_ptr<Creature>> beside;
     for (auto p : {Position2D<short>{9, 10}, {11, 10}, {10, 9}, {10, 11}}) beside.push_back(monster(p.x, p.y));
-    auto const diagonal = monster(11, 11);
-    auto ally = std::make_shared<vorrak::Creatures::SummonedCreature>(vorrak::Creatures::SummonType::SATYR, 10,
-                                                                      Position2D<short>{9, 9}, 1);
-    game().addSummonedCreature(*hero, ally);
+    std::vector<std::shared_ptr<Creature>> diagonal;
+    for (auto p : {Position2D<short>{11, 11}, {9, 11}, {11, 9}}) diagonal.push_back(monster(p.x, p.y));
+    auto const ally = satyrAt(9, 9);
     for (auto const& c : beside) sturdy(*c);
-    sturdy(*diagonal);
+    for (auto const& c : diagonal) sturdy(*c);
     ASSERT_TRUE(cast(SpellID::CHAOTIC_AURA, 10));
     int const most = hero->getLevel() / 3 + 2;
     int const allyLife = ally->getHitPoints();
@@ -262,8 +338,32 @@
         }
     }
     for (size_t i = 0; i < beside.size(); ++i) EXPECT_GE(lost[i], 1) << "neighbour " << i;
-    EXPECT_EQ(diagonal->getHitPoints(), 500);
+    for (size_t i = 0; i < diagonal.size(); ++i) EXPECT_EQ(diagonal[i]->getHitPoints(), 500) << "diagonal " << i;
     EXPECT_EQ(int(ally->getHitPoints()), allyLife);
+}
+
+// An ally is spared for its side, not for where it stands: here it has one of
+// the four neighbouring tiles, and the enemies on the other three are hurt all
+// the same. Once the aura is gone, its bearer's turns hurt them no more.
+TEST_F(WarlockSchool, ChaoticAuraSparesANeighbouringAllyAndEndsWithItsEffect) {
+    std::vector<std::shared_ptr<Creature>> enemies;
+    for (auto p : {Position2D<short>{11, 10}, {10, 9}, {10, 11}}) enemies.push_back(monster(p.x, p.y));
+    for (auto const& c : enemies) sturdy(*c);
+    auto const ally = satyrAt(9, 10);
+    int const allyLife = ally->getHitPoints();
+    ASSERT_TRUE(cast(SpellID::CHAOTIC_AURA, 10));
+    for (int turn = 0; turn < 6; ++turn) hero->takeTurn();
+    EXPECT_EQ(int(ally->getHitPoints()), allyLife) << "an ally within reach";
+    std::vector<int> left;
+    for (auto const& c : enemies) {
+        EXPECT_LT(c->getHitPoints(), 500) << "enemy " << left.size();
+        left.push_back(c->getHitPoints());
+    }
+
+    EXPECT_TRUE(hero->removeSpellEffect(SpellID::CHAOTIC_AURA));
+    for (int turn = 0; turn < 6; ++turn) hero->takeTurn();
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(int(enemies[i]->getHitPoints()), left[i]) << "enemy " << i << " after the aura";
 }
 
 // Read by the damage rule: while it lasts, physical damage to its bearer is
@@ -277,6 +377,36 @@
     EXPECT_EQ(int(hero->getHitPoints()), 100);
     hero->takeDamage(nullptr, "test", 30, DamageType::FIRE, true, true);
     EXPECT_EQ(int(hero->getHitPoints()), 70);
+    // The same physical blow hurts once the spell is gone.
+    EXPECT_TRUE(hero->removeSpellEffect(SpellID::INVULNERABILITY));
+    hero->takeDamage(nullptr, "test", 30, DamageType::PHYSICAL, true, true);
+    EXPECT_LT(int(hero->getHitPoints()), 70);
+}
+
+// The lasting spells take their turns from the power, each by its own rule:
+// power / divisor + base, the quotient rounded down, and one turn more on the
+// counter after the cast. The powers lie on and beside the divisors' multiples.
+TEST_F(WarlockSchool, LastingSpellsTakeTheirTurnsFromThePower) {
+    struct Case {
+        SpellID::Enum id;
+        int divisor;
+        int base;
+    };
+    Case const cases[] = {
+        {SpellID::RUNE_STRIKE, 1, 5},
+        {SpellID::PRISMATIC_BULWARK, 1, 5},
+        {SpellID::CHAOTIC_AURA, 1, 5},
+        {SpellID::REBUKE, 2, 4},
+        {SpellID::INVULNERABILITY, 5, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        for (int const power : {1, 4, 5, 9, 10, 11, 24}) {
+            startGame();
+            ASSERT_TRUE(cast(c.id, power));
+            EXPECT_EQ(hero->getSpellEffectDuration(c.id), power / c.divisor + c.base + 1) << "power " << power;
+        }
+    }
 }
 
 // The conjured items carry random bonuses only from power 30 on, the chosen
@@ -363,4 +493,21 @@
     EXPECT_EQ(lossTo(*striker, [&] { hero->takeDamage(striker.get(), "burn", 20, DamageType::FIRE, true, true); }), 0);
 }
 
+// The return grows with the blow and goes to the striker alone; without the
+// effect the same blow returns nothing.
+TEST_F(WarlockSchool, RebukeHurtsTheStrikerAloneWhileItLasts) {
+    auto striker = monster(10, 11);
+    auto bystander = monster(11, 10);
+    sturdy(*striker);
+    sturdy(*bystander);
+    hero->baseAttributes[AttributeID::MAX_HEALTH] = 200;
+    hero->setHitPoints(200);
+    auto const blow = [&] { hero->takeDamage(striker.get(), "blow", 40, DamageType::PHYSICAL, true, true); };
+    ASSERT_TRUE(cast(SpellID::REBUKE, 10));
+    EXPECT_EQ(lossTo(*striker, blow), 20);
+    EXPECT_EQ(bystander->getHitPoints(), 500) << "it struck no one";
+    hero->removeSpellEffect(SpellID::REBUKE);
+    EXPECT_EQ(lossTo(*striker, blow), 0) << "the spell is gone";
+}
+
 }  // namespace vorrak::testing
